The bus monitor window can be told that the ring has frozen before the table holds the ring's last entries. The row of the event that caused the freeze may then be missing when the window reacts. Changing the filter while the ring still counts down from an event also marks that event as the one that stopped the ring, although recording goes on.

A freeze should be announced only with its entries already taken in, and a row marked only once the ring has stopped. After clearing, or on placing a mark, a freeze must not be missed or lag behind the rows.

The controller runs on the window's thread, while the link records into the ring from the session's thread. The monitor locks each call that reads or changes the ring's recording state, but nothing holds the ring still between two of them. So whenever the controller makes two calls and treats the answers as one picture, the ring may have moved on in between. The freeze is where this matters, because it is a one-time transition that the window is told about once.

`Refresh` makes exactly that assumption today. It calls `m_model.Refresh()` first and asks `IsFrozen()` afterwards. If the ring records its last entries and stops between those two calls, the model lacks them, yet `IsFrozen()` returns true. The controller then sets `m_wasFrozen`, passes `FreezeEvent()` to the model and emits `StateChanged`.

Take a rule with `framesAfter` at 0, so that the event is itself the last entry. The model takes in everything up to sequence 498, then a timeout is recorded as 499 and the ring stops. The present lines see the freeze and announce event 499 while the rows end at 498, so a slot that asks the model's `RowOf(499)` gets -1. The next tick brings the row in, but `m_wasFrozen` is already true and `StateChanged` is not emitted again. Whatever the window wanted to do with that row, it has lost its one occasion.

The cure is the order of the two steps. `BusMonitor` promises that a frozen ring records nothing until it is resumed, and resuming goes through this controller on this thread. If I see the ring frozen first and take the entries in afterwards, the set I take in is final. In the example, the state reads as not frozen, the rows reach 498 or 499, and nothing is announced. On the next tick the state is frozen with event 499, the model catches up, and only then is the row marked and `StateChanged` emitted.

The price is that a freeze falling inside a call to `Refresh` is announced one tick later. The window's timer fires a few times a second, so that delay is small, and I prefer it to an announcement that is early but incomplete. I could instead keep the present order and call `m_model.Refresh()` a second time when a freeze is found, but that is two passes to achieve what one pass in the right order gives.

The second fault is in `SetFilter`. `FreezeEvent()` answers in two situations: when the ring has stopped, and when it is still counting down from an event. `SetFilter` passes the answer to `SetHighlighted` without asking which of the two applies. The highlight, however, means the entry that stopped the ring, and `Refresh` normally sets it only on the change to frozen.

With `framesAfter` at 20 and a timeout at sequence 481, the ring goes on recording until 501. If the user changes the filter at 485, the present lines mark 481 as the freeze event while frames keep arriving and no freeze has been announced. Without the filter change, the same row stays unmarked until the ring stops. With the new lines the ring reads as not frozen at 485, the highlight is empty, and the row is marked once a `Refresh` sees the ring stopped.

I want this distinction made in one place, so I put a small file-local reading of the freeze beside the other free functions. It asks `IsFrozen()` and hands on the event only when the answer is yes. The order inside it matters too: once the ring has stopped, its event stays until this thread resumes, so the two answers belong together. The header stays as it is, and `IsFrozen()` and `FreezeEvent()` on the controller keep their meaning, including the countdown, because their declared contract mentions it.

`Clear` has a related gap. It empties the ring and resets the model but leaves `m_wasFrozen` as it was. If clearing also ends a freeze in the monitor, which I still have to check, a new event could stop the ring again before the next tick. `Refresh` would then compare true with true, announce nothing and leave the old highlight in place. `Resume` and `SetFreezeRule` already avoid this by setting `m_wasFrozen` to false and removing the highlight, so `Clear` should do the same.

That choice is safe whichever way the monitor behaves. If the ring stays frozen after clearing, the next `Refresh` emits one further `StateChanged`, which repeats a state that is still true. I considered copying `IsFrozen()` into `m_wasFrozen` right after clearing instead. That would reopen the first fault, since a freeze falling between the two calls would count as seen although its rows have not been taken in.

`Mark` takes its entry in at once by calling `m_model.Refresh()` directly. That brings in new rows but says nothing about a freeze that came with them, so the table can run ahead of the controls until the next tick. Calling the controller's own `Refresh` keeps the rows and the freeze together. A caller may notice that `Mark` can now emit `StateChanged`, but only when the frozen state has really changed.

`StatusText` does not give a wrong answer today, since it asks for the event only after `IsFrozen()` is true. I still let it use the shared reading, so that the status line and the marked row take the stopping entry from the same rule. The text, its arguments and the 0 for a missing event stay the same. It goes on asking the ring directly, so it may mention a stop slightly before `Refresh` announces it, which is also possible now.

A test can pin the countdown without any threads. It arms a rule with some frames after the event, records the event and fewer frames than that, sets a filter, and expects the event's row not to have the freeze state. It then records the remaining frames, calls `Refresh`, and expects the mark and one `StateChanged`. A second filter change after the stop must leave the row marked.

Clearing and marking are testable in the same way: freeze, refresh, clear, resume recording if needed, freeze again, and expect the next `Refresh` to announce the new event. For `Mark`, the ring is frozen without a refresh, and `Mark` alone must emit `StateChanged` with the event's row present. The race in `Refresh` itself is hard to provoke reliably from outside. A slot on `StateChanged` that checks `RowOf` for the event, with no filter set and the event still in the ring, at least states the guarantee, and the comments should explain why the order must not be swapped back.

@@ -2,9 +2,13 @@
  * Ties the monitor window to the session's bus monitor. The controller holds the register names
  * and a table model over the monitor's ring, forwards pause, clear, mark, freeze and resume to the
  * monitor, and tells the window through StateChanged. The model keeps a reference to m_names, so a
- * drive change reloads the names in place and only the Register column is redrawn. Refresh, called
- * by the window's timer, is where a freeze is noticed, by comparing the monitor's state with the
- * last one seen.
+ * drive change reloads the names in place and only the Register column is redrawn.
+ *
+ * The link records from the session's thread, so the ring may stop between any two calls made here.
+ * Refresh, called by the window's timer and after a mark, is where a freeze is noticed: it reads the
+ * monitor's state first, takes the entries in second, and compares the state with the last one seen.
+ * It therefore announces a freeze only when the entries that led to it have been taken in. A row is
+ * marked as the freeze event once the ring has stopped, not while it still counts down.
  */
 #include "BusMonitorController.h"
 
@@ -16,6 +20,30 @@
 #include "ParameterRows.h"
 #include "ParameterValues.h"
 #include "TraceFile.h"
+
+namespace
+{
+
+// Where the ring stands with its freeze rule, as one reading for everything that depends on it.
+struct FreezeState
+{
+    bool frozen = false;
+    // The entry that stopped the ring. None while the ring records, even when it already counts down
+    // from an event: BusMonitor::FreezeEvent names that one too.
+    std::optional<uint64_t> event{};
+};
+
+FreezeState FreezeStateOf(const BusMonitor& monitor)
+{
+    // The order matters: once the ring has stopped, its event stays until the ring is resumed, which
+    // only the window's thread does. Asked the other way round, the ring could stop in between and
+    // be reported as frozen without its event.
+    if (!monitor.IsFrozen())
+        return {};
+    return {true, monitor.FreezeEvent()};
+}
+
+} // namespace
 
 RegisterNames RegisterNamesOf(CADO& database, const DriveContext& drive)
 {
@@ -64,22 +92,29 @@
 
 void BusMonitorController::Refresh()
 {
+    // The state is read before the entries are taken in. A ring seen frozen records nothing more, so
+    // what the model takes in afterwards is complete. A ring that stops during this call is noticed
+    // at the next one, with its last entries.
+    const FreezeState freeze = FreezeStateOf(m_session.Monitor());
     m_model.Refresh();
-    const bool frozen = IsFrozen();
     // Only a change of frozen state reaches the window, so a steady freeze is not announced again
     // on each tick.
-    if (frozen != m_wasFrozen) {
-        m_wasFrozen = frozen;
-        m_model.SetHighlighted(FreezeEvent());
+    if (freeze.frozen != m_wasFrozen) {
+        m_wasFrozen = freeze.frozen;
+        m_model.SetHighlighted(freeze.event);
         emit StateChanged();
     }
 }
 
 void BusMonitorController::SetFilter(const MonitorFilter& filter)
 {
+    // Read before the rows are rebuilt, for the same reason as in Refresh.
+    const FreezeState freeze = FreezeStateOf(m_session.Monitor());
     m_model.SetFilter(filter);
-    // The new filter rebuilds the rows, so the freeze event's row is marked again in the new set.
-    m_model.SetHighlighted(FreezeEvent());
+    // The new filter rebuilds the rows, so the row of the entry that stopped the ring is marked again
+    // in the new set. An event the ring still counts down from is left unmarked: Refresh marks it
+    // when the ring has stopped.
+    m_model.SetHighlighted(freeze.event);
 }
 
 void BusMonitorController::SetPaused(bool paused)
@@ -97,14 +132,19 @@
 {
     m_session.Monitor().Clear();
     m_model.Reset();
+    // The event's row is gone with the others. Clearing m_wasFrozen lets the next Refresh report a
+    // freeze that follows, even one that comes before the next tick.
+    m_wasFrozen = false;
+    m_model.SetHighlighted(std::nullopt);
     emit StateChanged();
 }
 
 void BusMonitorController::Mark()
 {
     m_session.Monitor().Mark();
-    // Takes the mark in at once rather than at the next tick.
-    m_model.Refresh();
+    // Takes the mark in at once rather than at the next tick, and with it any freeze, so that the
+    // rows never run ahead of the state the window was told.
+    Refresh();
 }
 
 void BusMonitorController::SetFreezeRule(const FreezeRule& rule)
@@ -142,13 +182,14 @@
 QString BusMonitorController::StatusText() const
 {
     const BusMonitor& monitor = m_session.Monitor();
-    if (monitor.IsFrozen()) {
-        const std::optional<uint64_t> event = monitor.FreezeEvent();
+    // The same reading as for the marked row, so that both name the same entry.
+    const FreezeState freeze = FreezeStateOf(monitor);
+    if (freeze.frozen) {
         // The event may have left the ring; its verdict is then left out. The number shows 0 only
         // when there is no event.
-        const std::optional<BusFrame> entry = event ? monitor.EntryOf(*event) : std::nullopt;
+        const std::optional<BusFrame> entry = freeze.event ? monitor.EntryOf(*freeze.event) : std::nullopt;
         const QString what = entry ? VerdictText(DecodeFrame(*entry)) : QString();
-        return FormatLangText(TextId::MonitorFrozenStatus, qlonglong(event.value_or(0)), what,
+        return FormatLangText(TextId::MonitorFrozenStatus, qlonglong(freeze.event.value_or(0)), what,
                               monitor.CurrentFreezeRule().framesAfter);
     }
     if (monitor.IsPaused())
